The fuzzing plan depends on an input's bytes alone, so running a saved corpus again repeats the same runs and tries no other shapes, kernel levels or placements. Let a decimal number in the environment variable DIFFERENTIAL_PLAN_SEED select a different, repeatable draw. Unset, empty or 0 must keep today's plans, and a value that is not a 64-bit decimal number should stop the process with a message.

differential_plan_for_fuzzing computes one hash from the bytes and the size, and the choices that follow, such as the placement, are picks from that hash. That makes a saved input reproducible, but it also fixes its plan for good. If a corpus entry draws GUARD_AFTER today, it draws GUARD_AFTER on every later run, and the other placement is reached only if some other input happens to draw it. Running every way is the existing alternative, and the fuzzer can already ask for it, but it makes all the runs for each input. What is missing is a cheap second draw over the same corpus.

The natural place for it is the hash itself. If a seed is XORed into the hash before the first pick, every choice derived from it is redrawn together, and none of the picks needs to know about seeds. The alternative is to add the seed to each pick's result modulo its count, but then the choices would step in lockstep, and a small seed would hardly move a pick whose count is the input's size. I pass the seed through differential_plan_mix first, so that seeds 1 and 2 differ in many bits of the hash and not just the lowest ones. A new draw may still coincide with the old one in some choices. A seed gives another sample, not a guarantee that every combination is covered.

The default must not move. With the variable unset, the seed function returns 0, and an empty value or "0" gives differential_plan_mix(0). This is also 0, because a finalizer made of xor-shifts and multiplications maps zero to zero. The XOR then leaves the hash as it is, so existing inputs keep their plans. With "7", the same bytes get the hash XORed with the mixed 7, and they get that same value again whenever 7 is set.

A mistyped seed should not quietly run as some other plan. For "1O", the loop accepts the 1, meets the letter, prints the variable's text and ends the process with status 2. The value 18446744073709551615 is accepted, while 18446744073709551616 overflows when its last digit is added and is refused. strtoull would accept a leading minus sign or spaces, so I check the digits directly. I leave through _Exit because libFuzzer treats exit or abort inside a target as a failure of the current input and would save that input as a finding.

I read the variable on each call and do not keep it in a static. One getenv per input is small next to running the attempts, and a test can then change the seed within one process. Such a test should pin down that unset, empty and "0" give equal plans, that one seed gives the same plan twice, and that over many inputs a nonzero seed changes some placements. The refusal needs a death test or a child process.

@@ -1,4 +1,7 @@
 #include "differential_plan.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -48,6 +51,27 @@
     return differential_plan_mix(hash ^ tail);
 }
 
+// The number in the environment variable DIFFERENTIAL_PLAN_SEED, mixed; 0 when
+// it is unset, empty or 0. Another seed draws other runs for the same saved
+// inputs, and the same seed draws the same ones again. A value that is not a
+// decimal number of 64 bits ends the process, so that a mistyped seed does not
+// pass for another one; by _Exit, since libFuzzer takes exit and abort for a
+// failure of the input at hand and saves it.
+static u64 differential_plan_seed() {
+    const char *text = getenv("DIFFERENTIAL_PLAN_SEED");
+    if (text == nullptr) return 0;
+    u64 seed = 0;
+    for (const char *at = text; *at != 0; at += 1) {
+        bool digit = *at >= '0' && *at <= '9';
+        if (!digit || __builtin_mul_overflow(seed, (u64)10, &seed) ||
+            __builtin_add_overflow(seed, (u64)(*at - '0'), &seed)) {
+            fprintf(stderr, "DIFFERENTIAL_PLAN_SEED is not a decimal number below 2^64: %s\n", text);
+            _Exit(2);
+        }
+    }
+    return differential_plan_mix(seed);
+}
+
 // An independent choice below `count` for each `what`.
 static u64 differential_plan_pick(u64 hash, u64 what, u64 count) {
     return differential_plan_mix(hash + (what + 1) * 0x9e3779b97f4a7c15ull) % count;
@@ -79,7 +103,9 @@
 }
 
 DifferentialPlan differential_plan_for_fuzzing(const u8 *bytes, u64 size) {
-    u64 hash = differential_plan_hash(bytes, size);
+    // Every choice below comes from this hash, so a seed draws all of them
+    // anew; without one the bytes alone decide.
+    u64 hash = differential_plan_hash(bytes, size) ^ differential_plan_seed();
     DifferentialPlan plan = {};
     plan.placements = 1u << differential_plan_pick(hash, DIFFERENTIAL_PICK_PLACEMENT, GUARD_PLACEMENT_COUNT);
     bool threads = size <= DIFFERENTIAL_FUZZ_THREADS_BYTES ||
